Dragging the view right and then back left before the next frame leaves two pending turns, although they are opposite turns about one axis. A later pending turn that is brought back to zero also stays queued as a turn of 0 degrees, which keeps the next turn from joining the one before it. Successive turns about the same axis should be set off against each other whichever way they point, and a later turn that comes to exactly zero should leave the queue. The orientation reached must stay the same, apart from float rounding, so that back-and-forth dragging does not lengthen the queue.

AddPendingTurn decides whether a new turn joins the last pending one or follows it, and it decides by comparing axes with ==. If LaterTurns is empty, the turn is added to RotAngle when RotAngle is zero or RotAxis equals the new axis. If LaterTurns has entries, the turn is added to the last entry when the axes are equal. Everything else is pushed as a new entry. This suits the buttons, which reverse a turn by negating the angle: RotateUp passes -15 about (1, 0, 0).

DragRotate reverses a turn differently. Its angle is 180 * length / viewHeight, which is always positive, and the direction lies entirely in the axis (dy / length, dx / length, 0). A drag back therefore arrives with the negated axis, and == does not recognise it as the same line. In a view 600 pixels high, a drag of 100 pixels to the right gives RotAngle 30 about (0, 1, 0). The same drag to the left then pushes a second turn of 30 about (0, -1, 0). The two cancel exactly, yet both wait for the frame, and every further reversal in that interval adds another entry.

The second weakness is in the branch that adds to the last entry: it never looks at the sum. After up and right there is -15 about x in RotAngle and 15 about y in LaterTurns. A left step brings that entry to 0, but the entry stays. Another up step now meets y as the last axis, so it becomes a third turn instead of bringing RotAngle to -30. The first turn does not have this problem, because a zero RotAngle with no later turns accepts any axis.

I want the queue itself to recognise both senses of an axis. A small helper, SenseAlong, returns 1 for an equal axis, -1 for the negated one and 0 for any other. AddPendingTurn picks the last pending turn, wherever it is stored, and adds the angle multiplied by that sense. For the two drags the sense is -1, so RotAngle goes from 30 to 0 and LaterTurns stays empty. In the button example the entry about y reaches 0 and is popped, and the next up step then finds x as the last axis and gives RotAngle -30.

The alternative would be to make DragRotate produce a canonical axis and a signed angle. That would change what a single drag to the left leaves in RotAngle and RotAxis, even with nothing else pending, and other code or tests probably read those fields. With the logic in the queue, a lone drag stores exactly what it stores today. When two opposite turns meet, the pending axis is kept and only its angle changes: a left drag of 30 followed by a right step of 15 leaves 15 about (0, -1, 0).

I keep the axis comparison exact instead of adding a tolerance. Turns about two nearly parallel axes are not one turn, and merging them would shift the orientation, whereas a turn by an angle about a negated axis is the same as a turn by the negated angle about the axis itself. Negating a zero component gives -0.0, which compares equal to 0.0, so horizontal and vertical drags match. The zero test is exact too: drags of uneven lengths may leave a tiny float remainder, which simply stays as a very small turn.

Removing an entry cannot leave two neighbours about the same axis, because it restores the queue to what it was before that entry was pushed. The first turn lives in RotAngle and has nothing to pop, so it just goes to zero. The comments on the queue, on repeated steps and on the drag axis should describe both senses.

A test should pin down that equal drags right and left leave RotAngle 0 and LaterTurns empty, and that up, right, left, up leaves -30 about x with no later turn. It should also check that up then right still gives two turns in that order, and that a single left drag still has a positive angle about (0, -1, 0).

@@ -3,7 +3,9 @@
  * and guards, style cycles, exclusive toggles, zoom limits and the queue of pending turns. Every
  * width or diameter change recomputes HalfWidth or Radius through InchToModel, and the offset
  * guards read HalfWidth, so a width must be stored that way before offsets are tested against it.
- * TakeViewStep and DragRotate feed view input into the same zoom and turn rules. OffsetBandAt
+ * TakeViewStep and DragRotate feed view input into the same zoom and turn rules; successive turns
+ * about one axis, in either sense, add up to one pending turn, and a later one that comes to zero
+ * leaves the queue. OffsetBandAt
  * reruns the offset guards on a scratch config to report the kept range.
  */
 #include "WheelRules.h"
@@ -176,20 +178,40 @@
         c.ZoomExtent = static_cast<float>(static_cast<double>(c.ZoomExtent) * 0.9);
 }
 
-// A turn about the axis of the last one pending adds to its angle; about
-// another axis it follows it, so that none is lost before the frame.
+// How an axis lies to a pending one: 1 when they are equal, -1 when one is the
+// other negated, so that the same angle turns the other way, 0 otherwise.
+static float SenseAlong(const std::array<float, 3>& axis, const std::array<float, 3>& pending)
+{
+    if (axis == pending)
+        return 1.0f;
+    const std::array<float, 3> negated = {-pending[0], -pending[1], -pending[2]};
+    return axis == negated ? -1.0f : 0.0f;
+}
+
+// A turn about the axis of the last one pending, in either sense, adds to its
+// angle or takes from it; about another axis it follows it, so that none is
+// lost before the frame.
 static void AddPendingTurn(WheelConfig& c, float angle, const std::array<float, 3>& axis)
 {
-    // While no later turn exists, a zero RotAngle takes any axis; otherwise only the same axis
-    // merges. Up then right gives -15 about x, then a later 15 about y.
-    if (c.LaterTurns.empty() && (c.RotAngle == 0.0f || c.RotAxis == axis)) {
-        c.RotAngle += angle;
+    // While no later turn exists, a zero RotAngle takes any axis.
+    if (c.LaterTurns.empty() && c.RotAngle == 0.0f) {
+        c.RotAngle = angle;
         c.RotAxis = axis;
-    } else if (!c.LaterTurns.empty() && c.LaterTurns.back().axis == axis) {
-        c.LaterTurns.back().angle += angle;
-    } else {
+        return;
+    }
+    const bool first = c.LaterTurns.empty();
+    const float sense = SenseAlong(axis, first ? c.RotAxis : c.LaterTurns.back().axis);
+    // Up then right gives -15 about x, then a later 15 about y.
+    if (sense == 0.0f) {
         c.LaterTurns.push_back({angle, axis});
-    }
+        return;
+    }
+    float& lastAngle = first ? c.RotAngle : c.LaterTurns.back().angle;
+    lastAngle += sense * angle;
+    // A later turn that is undone goes, so that the next one meets the turn before it: left and up
+    // after the two above leave -30 about x alone.
+    if (!first && lastAngle == 0.0f)
+        c.LaterTurns.pop_back();
 }
 
 void RotateUp(WheelConfig& c) { AddPendingTurn(c, -15.0f, {1.0f, 0.0f, 0.0f}); }
@@ -220,7 +242,8 @@
         rule = RotateRight;
         break;
     }
-    // Each repetition runs the whole rule, so three right steps leave 45 degrees pending about y.
+    // Each repetition runs the whole rule, so three right steps leave 45 degrees pending about y,
+    // and three left steps after them cancel that turn.
     for (int i = 0; i < times; ++i)
         rule(c);
 }
@@ -234,7 +257,9 @@
     if (length == 0.0 || !(viewHeight > 0.0))
         return;
     // Screen y grows downwards: a drag down turns the front down, as the
-    // down button does with a positive angle about x.
+    // down button does with a positive angle about x. The angle is never
+    // negative: a drag back has the negated axis, which AddPendingTurn sets
+    // off against the turn it undoes.
     AddPendingTurn(c, static_cast<float>(180.0 * length / viewHeight),
                    {static_cast<float>(dy / length), static_cast<float>(dx / length), 0.0f});
 }
